The copy-failure test only answers No, so a copy that stops after any failure, whatever the user replies, would still pass. Pin down that Yes goes on to the remaining files, that both outcomes list the right files, and that the obstructing folder really exists.

The test puts a folder named a.jpg where copiaPasta should write the file a.jpg, queues nao(), and checks the question, interrompida and the absence of c.jpg. That covers one of the two answers. The cause of the gap is that the result is never compared with what happens under the other answer: a copiaPasta that ignored the reply and always stopped would satisfy each of these checks. The question asks "Continua?", so the test should show that the answer matters.

I keep the same source and destination and run the copy a second time with sim() queued. After the No run, c.jpg is still missing from the destination and the folder a.jpg still blocks the first file, so the second run meets the same failure without more setup. A separate test function would only repeat that preparation. The documented behaviour of the copy is that files go in name order and that No stops it, so a.jpg fails first and c.jpg is the file that tells the answers apart.

With No, the present checks accept any content in copiados, and touch naoCopiados only through the closing text, which must name a.jpg. The new ones require copiados to be empty and naoCopiados to hold a.jpg. With Yes, nothing is checked today. The new checks require interrompida to be false, copiados to hold c.jpg, naoCopiados to hold a.jpg, and the copied file to contain the byte "c". The closing text must still name a.jpg, because going on does not mean that everything was copied.

Two details keep the second run honest. RespostasDeDialogo accumulates its questions, so I expect two in total, the last equal to the first, with no answer left pending. The result of mkpath is also ignored today; if that call failed, the test would break later on a missing question, which points at the copy instead of the setup. Checking it with QVERIFY makes such a failure show where it happens.

@@ -81,12 +81,26 @@
         const QString proj = novaPastaDeProjeto(dir);
         QVERIFY(escreveArquivo(proj + "/a.jpg", "a") && escreveArquivo(proj + "/c.jpg", "c"));
         const QString destino = dir.filePath("destino");
-        QDir().mkpath(destino + "/a.jpg"); // a folder where the file should go
+        QVERIFY(QDir().mkpath(destino + "/a.jpg")); // a folder where the file should go
         avisos.nao();
         const ResultadoCopia r = copiaPasta(proj, destino);
         QCOMPARE(avisos.perguntas, QStringList{"Erro ao escrever o arquivo a.jpg. Continua?"});
         QVERIFY(r.interrompida && !QFileInfo::exists(destino + "/c.jpg"));
         QVERIFY(textoFimDaCopia(r).contains("a.jpg"));
+        QVERIFY(r.copiados.isEmpty());
+        QCOMPARE(r.naoCopiados, QStringList{"a.jpg"});
+
+        // Yes goes on: the same failure is asked about again, and the file after it is copied.
+        avisos.sim();
+        const ResultadoCopia s = copiaPasta(proj, destino);
+        QCOMPARE(avisos.perguntas.size(), 2);
+        QCOMPARE(avisos.perguntas.last(), avisos.perguntas.first());
+        QCOMPARE(avisos.pendentes(), 0);
+        QVERIFY(!s.interrompida);
+        QCOMPARE(s.copiados, QStringList{"c.jpg"});
+        QCOMPARE(s.naoCopiados, QStringList{"a.jpg"});
+        QCOMPARE(leArquivo(destino + "/c.jpg"), QByteArray("c"));
+        QVERIFY(textoFimDaCopia(s).contains("a.jpg"));
     }
 
     void alteracoesNaoSalvasSaoVistas() {
